The report on a diffusion project (DMR) doesn't say how the volumes it draws were weighted. An unweighted volume and a strongly weighted one look very different, and a pair with unequal gradient values differs in more than distortion, yet the reader has to open the project to find out.

When a DMR's gradient table has one row per volume, list the gradient value and direction of the volumes shown, after the caller's parameters, in both the estimate and the apply report. The estimate report should also point out a pair whose gradient values are unequal. Reports on FMR projects stay as they are.

The report knows which volumes it draws but not how they were weighted. `LoadedProject` keeps the kind, the voxel size and the volumes, and `describe` fills those three. For a DMR, the gradient table is read with the project and then lost when the project goes out of scope. The `DMR` class holds that table in `gradientDirections` and `gradientValues`, where row i belongs to volume i, so the information is in memory at the moment it is dropped.

This matters because the pages exist to be judged by eye. In an estimate, the AP and PA volumes are drawn so that the reader can see whether they agree after correction. If one has gradient value 0 and the other 1000, they differ in contrast whatever the map does, and the page gives no hint of it. In an apply report, the volumes sampled from one series can differ strongly in brightness for the same reason.

The place for this on the page is the parameter list. `report::Field` is a labelled line whose value the caller writes, and both report structures have a vector of them called `parameters`. `InputFile` has no field for a gradient, and giving it one would mean changing the report module. The `truth` fields are meant for the error against a known map, and `log` for the messages of the estimate task, so neither fits.

I could let the commands add these lines to `request.parameters` themselves. They would then have to open each project again just to read its table, and for an apply run they would have to know which volumes get sampled. That choice is made while the report is put together, so the lines belong here. The request structures also stay as they are, and `command_estimate.cpp`, `command_apply.cpp` and `command_demo.cpp` compile unchanged.

The first step is to keep the table. `LoadedProject` gets a vector of rows, each with a value and a direction, and `describe` fills it for a DMR. `describe` is a template that is used for FMR as well, and an FMR has no gradient members, so the code must sit behind `if constexpr` with `std::is_same_v<Project, DMR>`. An FMR then simply ends up with no rows.

The order inside `describe` is important. The function finishes by moving `project.volumes` into the result, after which the project's own vector can no longer be relied on for its size. I compare the lengths of the table with the number of volumes, so that comparison has to come before the move. Done afterwards, it would probably compare with 0 and drop every real table without a sign.

I accept the table only when both the values and the directions have exactly one entry per volume. If a table has 9 rows for 10 volumes, nothing says which volume lacks its row, and a wrong gradient on the page is worse than none. In that case the rows stay empty and the report looks as it does today. The rule also makes indexing simple: an index that is valid for the volumes is valid for the rows whenever there are any.

For the text, I print the value with `%g`, so 1000 appears as "1000" and 0 as "0", and the direction with three decimals per component. An unweighted volume usually has the direction (0, 0, 0), which tells the reader nothing, so a zero direction is left out. I don't print a unit, because the table stores bare numbers. The buffer has 192 characters, which is enough even for the largest finite floats printed with `%.3f`.

In the estimate report, each project with rows gets its own line, "Gradient of the AP volume" or "Gradient of the PA volume". If only one of the two has a usable table, only that line appears. When both have one and the values are unequal, a third line says that the images may differ in contrast too. I compare the values exactly and use the word "may", because 0 against 5 is hardly visible while 0 against 1000 is obvious, and any threshold between them would be my invention. Unequal directions are not called out, since both directions can be read from the two lines.

Take a DMR pair where the AP volume has value 0 with direction (0, 0, 0), and the PA volume has value 1000 with direction (0, 1, 0). At present `page.parameters` is a plain copy of `request.parameters`, so the page says nothing about either. With the change, three lines follow the caller's: "value 0" for AP, "value 1000, direction (0.000, 1.000, 0.000)" for PA, and the remark that the values are not equal. If both volumes had value 0, the remark would be absent and the other two lines would both read "value 0".

In the apply report, I write one line per project with a usable table. It starts with the project's path, because several series can share a page. For a series `dwi.dmr` whose samples are volumes 0, 4 and 9, with value 0 for the first and 1000 along y for the other two, the line reads "dwi.dmr: volume 0, value 0; volume 4, value 1000, direction (0.000, 1.000, 0.000); volume 9, value 1000, direction (0.000, 1.000, 0.000)". The path goes into the value and not into the label, so the labels stay fixed texts. The volume numbers come from `sample.volume`, so the line can't drift away from what is drawn.

Two details in `writeApplyReport` need care. The series is moved into `page.series`, so the line must be built before that move. And `page.parameters` is assigned from the request only after the loop, which would wipe out anything collected during it. I therefore insert the caller's parameters at the front of the list at that point, the same way the map is put ahead of the series in `page.inputs`. The caller's lines still come first and in their order, and with FMR projects alone the list equals the request's, as it does now.

One thing still has to be checked. A DMR also has a line `GradientInformationAvailable`, and I don't consult it. A project without gradient information probably has an empty table, which the length test already turns into no output. If the reader instead filled the table with zeros, the report would say "value 0" for such a project, which would be misleading. A DMR file with that line set to "NO" settles the question.

Tests should pin down the visible texts. A DMR pair with unequal values should give the two gradient lines and the remark, and a pair with equal values should give no remark. A table that is one row short should give no gradient line at all. An apply report over a DMR should name exactly the sampled volumes, after the caller's parameters, and an FMR report should contain none of the new labels.

@@ -1,7 +1,9 @@
 /*
  * Gathers the results of an estimate or an apply run into the structures the report renderer
  * takes, and writes the HTML it returns. Both entry points load the projects, turn chosen volumes
- * into report volumes and add the caller's parameters and timing. For an estimate, the corrected
+ * into report volumes and add the caller's parameters and timing. When a DMR has a gradient table
+ * with one row per volume, the gradients of the volumes shown are listed after the caller's
+ * parameters. For an estimate, the corrected
  * images are made here, by running the plug-in's apply task on one-volume copies in a scratch
  * folder. For an apply run, they are read from the corrected projects. The maps and corrected
  * projects must therefore exist before either is called, and failures leave as exceptions.
@@ -45,12 +47,21 @@
     return out;
 }
 
+// One row of a DMR's gradient table: how one volume was weighted.
+struct GradientRow {
+    float value = 0.0f;
+    glm::vec3 direction{0.0f, 0.0f, 0.0f};
+};
+
 // A project with its data, as FMR or DMR by its extension, and what the
 // report says of it.
 struct LoadedProject {
     std::string kind;
     std::array<double, 3> voxelMm = {1.0, 1.0, 1.0};
     std::vector<Volume<float>> volumes;
+    // Either one row per volume or empty: an FMR has no table, and a table of another length is
+    // left out because its rows cannot be matched to the volumes.
+    std::vector<GradientRow> gradients;
 };
 
 // Moves the volumes out of the project instead of copying them, so the project must not be used
@@ -71,6 +82,17 @@
             size = 1.0;  // the report draws; the estimate itself refuses such sizes
         }
     }
+    // Decided at compile time, since an FMR has no gradient members. This comes before the volumes
+    // are moved out, because their number is needed for the comparison.
+    if constexpr (std::is_same_v<Project, DMR>) {
+        const std::size_t count = project.volumes.size();
+        if (project.gradientValues.size() == count && project.gradientDirections.size() == count) {
+            for (std::size_t row = 0; row < count; ++row) {
+                loaded.gradients.push_back(
+                    {project.gradientValues[row], project.gradientDirections[row]});
+            }
+        }
+    }
     loaded.volumes = std::move(project.volumes);
     return loaded;
 }
@@ -111,6 +133,54 @@
     input.volumes = static_cast<int>(project.volumes.size());
     input.volumeUsed = used;
     return input;
+}
+
+// "value 1000, direction (0.000, 1.000, 0.000)". A zero direction, as unweighted volumes have it,
+// says nothing and is left out: "value 0".
+std::string gradientText(const GradientRow& gradient) {
+    char text[192];
+    if (gradient.direction == glm::vec3(0.0f, 0.0f, 0.0f)) {
+        std::snprintf(text, sizeof text, "value %g", gradient.value);
+    } else {
+        std::snprintf(text, sizeof text, "value %g, direction (%.3f, %.3f, %.3f)", gradient.value,
+                      gradient.direction.x, gradient.direction.y, gradient.direction.z);
+    }
+    return text;
+}
+
+// Adds the gradients of the two volumes of a pair, and a remark when their values are unequal. A
+// project without gradients adds no line. The indices must be valid for the projects' volumes.
+void addPairGradients(std::vector<report::Field>& fields, const LoadedProject& ap, int indexAp,
+                      const LoadedProject& pa, int indexPa) {
+    if (!ap.gradients.empty()) {
+        fields.push_back({"Gradient of the AP volume", gradientText(ap.gradients[indexAp])});
+    }
+    if (!pa.gradients.empty()) {
+        fields.push_back({"Gradient of the PA volume", gradientText(pa.gradients[indexPa])});
+    }
+    if (!ap.gradients.empty() && !pa.gradients.empty() &&
+        ap.gradients[indexAp].value != pa.gradients[indexPa].value) {
+        fields.push_back({"Gradient values of the pair",
+                          "not equal: the images may differ in contrast too"});
+    }
+}
+
+// Adds one line with the gradients of the sampled volumes of a series, or none when the project
+// has no gradients. The line starts with the series' name, since a page can hold several series.
+void addSampledGradients(std::vector<report::Field>& fields, const LoadedProject& project,
+                         const report::SeriesInput& series) {
+    if (project.gradients.empty()) {
+        return;
+    }
+    std::string text = series.name;
+    const char* separator = ": ";
+    for (const report::SeriesSample& sample : series.samples) {
+        text += separator;
+        text += "volume " + std::to_string(sample.volume) + ", " +
+                gradientText(project.gradients[sample.volume]);
+        separator = "; ";
+    }
+    fields.push_back({"Gradients of the volumes shown", text});
 }
 
 // The voxel size is not read from the map here; callers pass that of a project the map belongs to.
@@ -292,6 +362,8 @@
     page.inputs = {inputOf("AP", request.ap, ap, request.volumeAp),
                    inputOf("PA", request.pa, pa, request.volumePa)};
     page.parameters = request.parameters;
+    // volumeOf has accepted both indices above, so they are valid for the gradients as well.
+    addPairGradients(page.parameters, ap, request.volumeAp, pa, request.volumePa);
     page.timing = request.timing;
     page.truth = request.truth;
     writePage(report::renderEstimateReport(page), path);
@@ -326,6 +398,8 @@
             series.samples.push_back(std::move(sample));
         }
         if (!series.samples.empty()) {
+            // Done first, because the series is moved into the page next.
+            addSampledGradients(page.parameters, before, series);
             page.series.push_back(std::move(series));
         }
         page.inputs.push_back(inputOf("Series", project, before, std::nullopt));
@@ -341,7 +415,9 @@
     map.nz = page.map.map.nz;
     // Put at the front so that the map is listed ahead of the series added in the loop.
     page.inputs.insert(page.inputs.begin(), map);
-    page.parameters = request.parameters;
+    // Also put at the front: the loop may have added gradient lines, which follow the caller's.
+    page.parameters.insert(page.parameters.begin(), request.parameters.begin(),
+                           request.parameters.end());
     page.timing = request.timing;
     writePage(report::renderApplyReport(page), path);
 }
